The shadow pass of the material buckets picks the wrong records when casters and non-casters share a texture slot. As soon as it meets a record without the shadow flag, it gives up on the rest of that slot, so casters further along lose their shadow. When a caster comes first, other records of the same level are drawn into the shadow pass even if they are not flagged. Shadows therefore depend on level addresses and on submission order. With shadows enabled, every flagged opaque record in a slot list should be drawn, and no unflagged one.

DrawShadows takes each slot's opaque list and walks it from the head. If the record at hand has m_bShadow clear, the walk breaks out of the loop and moves on to the next slot. Otherwise it stamps a shadow material on all following records of the same level and hands the run to DrawRun with levelOnly set to true. That is only correct if a slot's casters all come before its non-casters, and if every record of one level has the same flag.

Neither condition holds. MaterialBuckets::Add orders a slot's list by ascending level address, with the newest record first within one level, and the insertion compares only m_pLevel. The shadow parameter is stored in the record but has no influence on its position. Casters and non-casters can therefore be mixed in any pattern, and the pattern depends on where the levels lie in memory and on the order of submission.

There are two separate symptoms. The first is the break, which loses every caster behind the non-caster it stops at. The second is in the run itself: neither the stamping loop nor DrawRun looks at m_bShadow, so a non-caster that follows a caster of the same level gets the shadow material and is counted into the batch. Replacing the break with a step to the next record would cure the first symptom and leave the second.

Take two levels in one slot, L1 at the lower address with one non-caster and L2 with one caster. The list is L1, L2. Today the walk stops at L1 and DrawModelBatch is not called for the slot at all. With the new code L1 is unlinked, and L2 is drawn as a batch of count 1. Now take a single level with a non-caster added first and a caster added second, so that the list is caster, non-caster. Today this gives one batch of count 2, and the non-caster casts a shadow. If the two are added the other way round, nothing is drawn. With the new code both orders give one batch of count 1 that holds the caster.

I want to filter the list before any run is formed. TakeShadowCasters walks the slot's list once, unlinks the records without the flag and returns the new head. The remaining records keep their relative order, so the records of one level still stand together and DrawRun can count them as it does now. A level whose records alternate between caster and non-caster ends up as one batch of casters rather than several small ones.

The code suggests two other ways. Add could sort casters in front of non-casters, which would make the break correct. But then the records of one level would no longer be adjacent when their flags differ, and Draw uses the same opaque lists, so its batches and drawing order would change for the sake of the shadow pass. The other way is to make DrawRun stop where the flag changes. DrawRun also serves the normal lists, where the flag is irrelevant, and it would split a mixed level into several batches. Filtering keeps the whole change inside the shadow pass.

Relinking is safe here because DrawShadows already sets every opaque head to nullptr before it returns, so no later drawing starts from a shortened list. Non-casters are already unavailable after this call today, so nothing further is lost. The records themselves stay in m_pRecords, and only their links change. When enabled is false the filter does not run, and the lists are simply emptied as before.

The choice of material moves into the same walk. ShadowMaterialFor tests the same value, 2, in m_uDepthAlphaFlags and returns kTexturedShadowMaterial or kShadowMaterial exactly as the present expression does. The result depends only on the level, so all the casters in a run still get the same material, and the inner stamping loop is no longer needed. A record without the flag now keeps the m_uMaterial it was added with.

DrawModelBatch receives the first entry and a count, and it probably reaches the others through m_pNext. That is the reason for unlinking non-casters rather than just leaving them out of the count: a reduced count over an unfiltered chain would draw the wrong records. The signature of DrawRun stays as it is, but its comment should say that it ignores the flag and relies on the list it is given. The ordering comment in Add should also say that casters can stand anywhere.

A test should put a non-caster on a lower level and a caster on a higher one in the same slot, and expect one batch with the caster. A second test should mix flags on a single level in both submission orders and expect a count of 1 each time, and a caster, non-caster, caster sequence should give one batch of 2. A slot with no casters should produce no batch, and the opaque heads should be null after the call with shadows enabled or disabled.

@@ -28,8 +28,36 @@
 
 // The material table entries the shadow pass draws with.
 constexpr uint32_t kShadowMaterial = 0x11;
-// DrawShadows picks this entry for alpha-tested levels and kShadowMaterial for the rest.
+// ShadowMaterialFor picks this entry for alpha-tested levels and kShadowMaterial for the rest.
 constexpr uint32_t kTexturedShadowMaterial = 0x12;
+
+// The value 2 in the depth/alpha flags marks an alpha-tested level.
+uint32_t ShadowMaterialFor(const SubModelLOD& level)
+{
+    const bool alphaTest = (level.m_material.m_uDepthAlphaFlags & 2) != 0;
+    return alphaTest ? kTexturedShadowMaterial : kShadowMaterial;
+}
+
+// Unlinks the records without the shadow flag from a slot's list, gives the others their shadow
+// material and returns the new head (null when nothing in the list casts a shadow). The casters
+// keep their order, so those of one level still stand together.
+ModelBatchEntry* TakeShadowCasters(ModelBatchEntry* head)
+{
+    ModelBatchEntry** link = &head;
+    while (ModelBatchEntry* entry = *link)
+    {
+        if (entry->m_bShadow)
+        {
+            entry->m_uMaterial = ShadowMaterialFor(*entry->m_pLevel);
+            link = &entry->m_pNext;
+        }
+        else
+        {
+            *link = entry->m_pNext;
+        }
+    }
+    return head;
+}
 
 } // namespace
 
@@ -266,6 +294,7 @@
     if (slot < 0 || slot >= static_cast<int32_t>(kSlotCapacity))
         return true;
     // Ascending level addresses, so that records of one level stay together (the newest first).
+    // The shadow flag plays no part in the order: casters and non-casters may alternate.
     ModelBatchEntry** link = &m_apHeads[ListFor(*level)][slot];
     // The insertion walks the slot's list linearly, stopping before the first record whose level
     // is not lower.
@@ -278,6 +307,7 @@
 
 // A run is the entry plus each following record of the same level and, unless levelOnly, the same
 // material; e.g. A/m1, A/m1, A/m2, B gives a run of 2 and returns the third record.
+// The shadow flag is not looked at, so the shadow pass hands in lists that hold casters only.
 ModelBatchEntry* MaterialBuckets::DrawRun(Renderer* renderer, ModelBatchEntry* entry, bool levelOnly)
 {
     uint32_t count = 1;
@@ -352,23 +382,15 @@
         g_GraphicsManager.ApplyShadowFog();
         for (uint32_t slot = 0; slot < kSlotCapacity; ++slot)
         {
-            ModelBatchEntry* entry = m_apHeads[Opaque][slot];
+            // With the non-casters gone, the casters of one level form one run, and they share
+            // one shadow material because it depends on the level alone.
+            ModelBatchEntry* entry = TakeShadowCasters(m_apHeads[Opaque][slot]);
             while (entry)
-            {
-                // A slot's walk ends at its first record without the shadow flag; later records of
-                // that list are not drawn here.
-                if (!entry->m_bShadow)
-                    break;
-                // Bit 2 of the depth/alpha flags selects the textured shadow material.
-                const bool alphaTest = (entry->m_pLevel->m_material.m_uDepthAlphaFlags & 2) != 0;
-                // Every record of the run takes the shadow material, so that the batch draws them alike.
-                for (ModelBatchEntry* e = entry; e && e->m_pLevel == entry->m_pLevel; e = e->m_pNext)
-                    e->m_uMaterial = alphaTest ? kTexturedShadowMaterial : kShadowMaterial;
                 entry = DrawRun(renderer, entry, true);
-            }
-        }
-    }
-    // The opaque heads are cleared even when shadows are disabled.
+        }
+    }
+    // The opaque heads are cleared even when shadows are disabled. After an enabled pass they must
+    // be, since the lists have lost their non-casters and the casters carry shadow materials.
     for (uint32_t slot = 0; slot < kSlotCapacity; ++slot)
         m_apHeads[Opaque][slot] = nullptr;
     g_GraphicsManager.SetFog(-1.0f, 0.0f, 0);
